When the library abandons a port under torture, the wrapper quietly turns that into an ordinary close. The wrapped port is told to close and is never told that it was abandoned. The fake line's count of abandonings therefore misses such a call, and a campaign cannot exercise the path that takes back unsent bytes.

Abandoning a wrapped port should reach the wrapped port as exactly that. It should still be open to the same trouble as closing, with a port that is already closed spared as it is today. Plain opening and closing should behave as before.

TroubledPort stands between the library and the port it wraps, so whatever the library asks for should arrive at the wrapped port as the same request. For abandoning, that does not happen. SerialPort gives Abandon a body of its own, which calls PortOpen(false), and TroubledPort does not override it. The call therefore runs the inherited body on the wrapper, enters the wrapper's own PortOpen, and ends as port_->PortOpen(false).

This matters because the two requests are different. The interface says that abandoning closes the port and that what the system has taken but not passed on goes nowhere. FakePort overrides Abandon, and FakeLine keeps a count of how often a port was closed that way. Under the wrapper that override is never reached, so the count probably stays at zero however often the library gives up on a line. The compiler cannot point this out, because a virtual function with a body does not have to be overridden.

Take an open port with seen_ at 3 and no trouble armed. Today Abandon() becomes PortOpen(false). The wanted state, false, differs from port_->PortOpen(), which is true, so the call goes through watch_.At with Point::kClose, runs port_->PortOpen(false) and sets seen_ to 0. With the new lines the same call still goes through watch_.At with Point::kClose and still leaves seen_ at 0, but what runs in between is port_->Abandon().

The wrapper's PortOpen already holds the rules that abandoning needs. It compares the wanted state with the current one, spares a request that changes nothing, announces a real change at kOpen or kClose, and restarts seen_. I do not want a second copy of that inside Abandon, because the two could drift apart. I move the rules into a private member template, SetOpen, which takes the wanted state and the callable that brings the wrapped port there. PortOpen passes a lambda that calls port_->PortOpen(open), and Abandon passes one that calls port_->Abandon().

The simpler alternative is an Abandon that forwards to port_->Abandon() with no call to watch_.At. That would deliver the right request, but it would also take away a point that exists today, since abandoning an open port can currently be struck at kClose. The campaign would lose coverage exactly where the library is already dealing with a bad line. A separate point for abandoning would have to be declared in the Point enumeration, which other code shares, and it would shift the meaning of cases that arm kClose. Keeping kClose avoids both.

The closed port needs a decision too. If port_->PortOpen() is false, Abandon() today takes the spared branch, calls port_->PortOpen(false) and sets seen_ to 0 without announcing a point. The new lines take the same branch and call port_->Abandon() there. I forward it instead of dropping it, because the wrapper should not decide what abandoning a closed port means. Whether the fake counts such a call is its own affair and still has to be checked before a test expects a particular number.

A strike keeps its present shape. If kClose is armed and the library abandons an open port, Watch::At announces the point before it makes the call, so the exception leaves before the lambda runs. The wrapped port is then neither closed nor abandoned, and seen_ keeps its value. The same holds if the wrapped port itself throws, because seen_ is only reset after the callable has returned. That order is the one the present set lambda has, and I keep it for all the callers of SetOpen.

There is no danger of announcing the close twice to the watch. The override replaces the inherited body, so abandoning no longer passes through the wrapper's PortOpen at all. If the wrapped port implements its Abandon by calling its own PortOpen, that call is dispatched on the wrapped object and not on the wrapper. One abandoning of an open port is therefore still one kClose at the watch, so a strike armed for the nth close counts as it does now.

For plain opening and closing nothing changes. PortOpen(true) on a closed port still goes through kOpen, PortOpen(false) on an open port still goes through kClose, and asking for the state the port already has is still spared. The comment that explains this moves along with the rules to SetOpen. I also note at the class why Abandon needs an override, because the same trap waits for any later operation that SerialPort gives a body of its own.

A test should create a port through a TroubledPlatform, open it, abandon it, and check that the line's Abandonings() went up by one and that the port reports itself closed. A second case should arm kClose on the watch's trouble, abandon an open port, and check that the call throws, that the port is still open, that Failures() is 1 and that the line counted no abandoning. A third should close a port plainly and check that the count does not move.

@@ -4,7 +4,8 @@
  * counts such failures for the current call. The watch also keeps, per call, the time since
  * BeginCall, the busy bytes seen arriving and whether the time of day came near midnight. Ports
  * report their making and their end to the watch, so held ports can be counted. Spared scopes keep
- * the wrappers' own bookkeeping out of heap strikes.
+ * the wrappers' own bookkeeping out of heap strikes. A port that the library abandons is abandoned
+ * in the world too, not merely closed; both are struck at the point of closing.
  */
 #include "campaigns/torture/troubled_platform.hpp"
 
@@ -22,7 +23,9 @@
 // Each such byte among the arrivals adds one more 5.6 s wait to the time a call is allowed.
 constexpr char kBusy = '\x12';
 
-// A port in its watch's trouble.
+// A port in its watch's trouble. An operation that SerialPort gives a body of its own, as it does
+// Abandon, needs an override here all the same: the inherited body would run on the wrapper, and the
+// wrapped port would never hear of the operation.
 class TroubledPort : public SerialPort {
  public:
   TroubledPort(std::unique_ptr<SerialPort> port, Watch& watch)
@@ -37,11 +40,50 @@
   }
 
   [[nodiscard]] bool PortOpen() const override { return port_->PortOpen(); }
-  // Setting the state the port already has is not a point and is spared; only a real change goes
-  // through kOpen or kClose. Either way seen_ restarts at 0.
   void PortOpen(bool open) override {
-    const auto set = [this, open] {
-      port_->PortOpen(open);
+    SetOpen(open, [this, open] { port_->PortOpen(open); });
+  }
+  // Shares kClose with a plain close, so a strike on the nth close can land on either one. When it
+  // is struck the port stays open and nothing is abandoned.
+  void Abandon() override {
+    SetOpen(false, [this] { port_->Abandon(); });
+  }
+  void Output(std::string_view bytes) override {
+    watch_.At(Point::kWrite, [this, bytes] { port_->Output(bytes); });
+  }
+  // Only bytes beyond those already seen go to SawArrivals, so each busy byte is counted once. For
+  // example, with seen_ = 2 and count = 5, the watch gets the waiting bytes from index 2 on; the
+  // min keeps the substr start in range if the count has shrunk.
+  std::size_t InBufferCount() override {
+    return watch_.At(Point::kCount, [this] {
+      const std::size_t count = port_->InBufferCount();
+      watch_.SawArrivals(Waiting().substr(std::min(seen_, count)));
+      return seen_ = count;
+    });
+  }
+  void DiscardInput() override {
+    watch_.At(Point::kDiscard, [this] {
+      port_->DiscardInput();
+      seen_ = 0;
+    });
+  }
+  // A read takes the waiting bytes, so seen_ restarts at 0.
+  std::string Input() override {
+    return watch_.At(Point::kRead, [this] {
+      seen_ = 0;
+      return port_->Input();
+    });
+  }
+  [[nodiscard]] std::string_view Waiting() const override { return port_->Waiting(); }
+
+ private:
+  // Has `change` bring the wrapped port to the wanted state. Asking for the state the port already
+  // has is not a point and is spared; only a real change goes through kOpen or kClose. Either way
+  // seen_ restarts at 0 once `change` has returned.
+  template <typename Change>
+  void SetOpen(bool open, Change change) {
+    const auto set = [this, &change] {
+      change();
       seen_ = 0;
     };
     if (open == port_->PortOpen()) {
@@ -51,35 +93,7 @@
       watch_.At(open ? Point::kOpen : Point::kClose, set);
     }
   }
-  void Output(std::string_view bytes) override {
-    watch_.At(Point::kWrite, [this, bytes] { port_->Output(bytes); });
-  }
-  // Only bytes beyond those already seen go to SawArrivals, so each busy byte is counted once. For
-  // example, with seen_ = 2 and count = 5, the watch gets the waiting bytes from index 2 on; the
-  // min keeps the substr start in range if the count has shrunk.
-  std::size_t InBufferCount() override {
-    return watch_.At(Point::kCount, [this] {
-      const std::size_t count = port_->InBufferCount();
-      watch_.SawArrivals(Waiting().substr(std::min(seen_, count)));
-      return seen_ = count;
-    });
-  }
-  void DiscardInput() override {
-    watch_.At(Point::kDiscard, [this] {
-      port_->DiscardInput();
-      seen_ = 0;
-    });
-  }
-  // A read takes the waiting bytes, so seen_ restarts at 0.
-  std::string Input() override {
-    return watch_.At(Point::kRead, [this] {
-      seen_ = 0;
-      return port_->Input();
-    });
-  }
-  [[nodiscard]] std::string_view Waiting() const override { return port_->Waiting(); }
-
- private:
+
   std::unique_ptr<SerialPort> port_;
   Watch& watch_;
   std::size_t seen_ = 0;  // of the bytes that wait
